After a successful drop onto another module in the project tree, the destination's category node opens, but nothing shows which entry has just arrived. In a long list the user has to search for it. The moved entity should be the selected item there after such a drop.

After a successful move, DropItem uses the slot it noted before the move to find the destination's category node, then calls Expand on it. That is the only feedback the user gets. Nothing in this step calls SelectItem, so the opened list does not point to the entry that was just dropped. The cause is that DropItem keeps only the target's slot across the move. It keeps nothing that identifies the dragged entity, although the rebuild replaces that tree item as well.

The dragged handle cannot be reused after Move, because the source's subtree is rebuilt too. The item data is a better key: entity items in the project tree carry the entity's id, and the same entity object should keep its id when it changes module. I therefore read GetItemData(dragged) before the move and afterwards pass the id to FindChildItem, with the destination node as the parent. FindEntityItem could also find an item by id, but it expands the items it passes and leaves them open, which would disturb the rest of the tree. Searching for the name would be weaker, because texts need not be unique.

Suppose an item with data 17 is dropped on another module's master forms node and the move succeeds. Today the rebuilt node is expanded, and no call selects item 17. With the new code the node is expanded first, and then its child carrying 17 is selected. If Move returns false for the same item, DropItem still returns before this step, so it neither expands nor selects anything. If FindChildItem finds no child with the id, the node is still expanded and SelectItem is not called.

The return value of DropItem does not change. The view probably reacts to a selection change, so I still have to check that its handler copes with a selection made during a drop. A test should drop an entity on another module and check that GetSelectedItem returns a child of the destination's node with the entity's id. A second test should check that a refused drop leaves the selection alone.

@@ -5,7 +5,8 @@
  * Each kind's function finds its entity by the id stored in the item data, refuses protected
  * entities with a message box, and moves the rest. Every move lets the destination add the entity
  * first and has the source drop it only on success. After a move both modules' subtrees are
- * rebuilt and the destination's category node is expanded.
+ * rebuilt, the destination's category node is expanded and the moved entity's item under it is
+ * selected.
  */
 #include "shell/logic/TreeEntityMover.h"
 
@@ -338,8 +339,10 @@
     // Both items must belong to a module, and to different ones.
     if (source == nullptr || destination == nullptr || source == destination)
         return false;
-    // The target goes with the refresh; its slot tells the node that replaces it.
+    // Both items go with the refresh. The target's slot tells the node that replaces it, and the
+    // dragged item's data, the entity's id, tells the item that stands for the entity afterwards.
     const int slot = ProjectTree::SlotOfItem(*destination, target);
+    const int id = tree.Control().GetItemData(dragged);
     if (!TreeEntityMover(tree, dragged, target).Move(*source, *destination))
         return false;
     // A slot of zero or less is not looked up again.
@@ -347,7 +350,12 @@
     {
         // The node is found anew because the rebuild replaced the target's node.
         if (const TreeHandle node = CategoryNode(*destination, slot))
+        {
             tree.Control().Expand(node, true);
+            // The selection shows the user where the entity went.
+            if (const TreeHandle moved = tree.FindChildItem(node, id))
+                tree.Control().SelectItem(moved);
+        }
     }
     return true;
 }
